Storing the list of open documents clears the stored list before it writes the new one. If storing is cut short, by a failure or because the process ends, the next run may reopen only some of the documents or none. A document that stayed open since the last complete store, in the same window order, should survive such an interruption. A file whose name is stored twice should open once on loading. A completed store must leave the same keys and names as today.

SaveWorkingFiles first removes every key of the workspace section and only then calls OpenFiles and writes the names under 1, 2 and so on. Between the last removeValue and the first setValue, the store therefore holds less than either the old list or the new one. An exception in that stretch ends the routine, because procedure reports it and returns, and the emptied section remains in the store for any later flush to write out. The interface promises that flush writes everything to disk, but it does not promise that nothing gets there earlier, so a process that ends midway is probably a risk as well. This matters because SessionKeeper calls StoreState, which is meant to protect sessions that have no proper end.

Suppose the store holds 1=a, 2=b, 3=c and the user closes a. The present lines remove all three keys, then write 1=b and 2=c. An interruption after the removals leaves nothing, and one after the first setValue leaves only b, although c is still open. With the new order, the first setValue gives b, b, c, the second gives b, c, c, and removing key 3 gives b, c. Both b and c are present at each of these points.

This works because closing documents only moves the remaining names to lower keys, and newly opened ones come at the end. Writing in ascending order therefore never overwrites a name that is still waiting to be written. It does not hold if a document is closed and reopened between two stores: going from a, b to b, a passes through b, b. Writing a complete second list and switching over to it would cover that case too, but it would change the stored layout, which I want to leave alone. I also read the open files and the stored section before the first write, so a failure in reading either one changes nothing.

The intermediate state can contain the same name twice, and LoadWorkingFiles currently calls DocLoad for every existing name, so b, b, c would open b in two windows. I make it remember the full paths it has already tried and skip repeats. Calling showOrLoad instead would also compare against documents that were open beforehand, which is a wider change than this needs. A visible consequence is that a list which really holds one file twice now opens it once. A damaged document still does not stop the ones after it.

After a completed store the keys are 1 to the number of open documents, and a never-saved document still gets an empty name under its own key. Tests should pin down that shrinking from three names to two leaves exactly two keys, and that no open documents leave an empty section. A scripted store whose setValue throws on its second call should still hold b and c in the example above, and loading b, b, c should open two windows.

@@ -197,11 +197,15 @@
 void LoadWorkingFiles()
 {
     procedure("modMain LoadWorkingFiles", [] {
+        // A store that was cut short may have left a name twice; its file is opened once.
+        QStringList tried;
         for (const QString &name : WorkingFiles()) {
             const QString sFile = FullPathName(name);
+            if (tried.contains(sFile) || !modString::FileExists(sFile))
+                continue;
+            tried.append(sFile);
             // One damaged document is no reason to lose sight of the others.
-            if (modString::FileExists(sFile))
-                modDoc::DocLoad(sFile);
+            modDoc::DocLoad(sFile);
         }
     });
 }
@@ -210,14 +214,23 @@
 {
     procedure("modMain SaveWorkingFiles", [] {
         SettingsStore &settings = *appPorts().settings;
-        // Old keys are removed first, as with the recent files, so a smaller workspace leaves none
-        // from before.
-        for (const auto &[key, name] : settings.section(workspaceSection))
-            settings.removeValue(workspaceSection, key);
-        int counter = 0;
+        // Both lists are read before the first write, so a failure to read them changes nothing.
+        const QStringList files = OpenFiles();
+        const SettingsStore::Section stored = settings.section(workspaceSection);
+        // The new names are written over the old ones in ascending order. Closing documents only
+        // moves names to lower keys, so none is overwritten that has yet to be written.
+        QStringList keys;
         // A never-saved document is stored with an empty name under its own key.
-        for (const QString &sFile : OpenFiles())
-            settings.setValue(workspaceSection, QString::number(++counter), sFile);
+        for (const QString &sFile : files) {
+            const QString key = QString::number(keys.size() + 1);
+            settings.setValue(workspaceSection, key, sFile);
+            keys.append(key);
+        }
+        // Old keys go last, so a smaller workspace leaves none from before.
+        for (const auto &[key, name] : stored) {
+            if (!keys.contains(key))
+                settings.removeValue(workspaceSection, key);
+        }
         settings.flush();
     });
 }
